The masked entry field tests use only masks made of eight optional digits. Nothing pins down how the field behaves when a mask contains a literal character such as '/', or when some of its digits are required. An operator's date or code entry depends on both, so a regression there would go unnoticed. Please cover typing and pasting across a literal, the padding of the text on each side of it, masks that leave literals out of the text, completeness as required digits are filled and emptied, and an existing entry moving to a mask with a literal. The widget itself should not change.

The fixture builds its field with the mask "!99999999;1;.", and the property test later switches to "99999999;1;.". Both masks are eight optional digits in a row, and they differ only in whether the padding comes first or last. That suits an amount field, but it exercises a small part of what the edit mask documents. A mask can also hold literals, which occupy a position the operator cannot fill, and required positions, which decide whether isComplete is true. Neither of these occurs under an unbroken row of '9'.

The risk is concrete because the padding rule is defined per run of positions between literals. With a single run, padding each run and padding the whole text give the same result. For example, 42 gives "      42" under the fixture mask and "42      " without '!', whichever way the code is organised. A mistake that padded across a literal would therefore pass the current property test. The same holds for the caret: without a literal, the next position is always the next fillable one.

I choose "99/99;1;_" as the main mask because it is a small one with a run on both sides of a literal. Typing "123" into an empty field should show "12/3_" and leave the caret at 4, since the third digit goes to position 3, after the '/'. The text should be "12/3 ", with the blank belonging to the second run. Stopping after three digits is deliberate, because a completely filled field has no blanks and would say nothing about padding.

The same entry can then be carried to two other masks without retyping. Under "!99/99;1;_" the text becomes "12/ 3", so the leading blank appears inside the second run and not at the front of the whole text. Under "99/99;0;_" the display is "12/3_" again, but the text is "123 ", because a "0" in the second field means that literals are not kept. This also checks that a blank in the old text is skipped when the entry moves to the new mask, as "12/ 3" has a space right after its slash.

For completeness I use "009;1;_", which has two required digits followed by an optional one. The field should be incomplete when empty and after "1", and complete after "2", even though the third position is still blank and the text is "12 ". Backspace then empties the second required position, so isComplete must go back to false. I also want the fixture's own mask checked first: it requires nothing, so it counts as complete. Together these checks separate "every required position is filled" from "every position is filled".

Pasting deserves its own case because the mask treats a paste as all or nothing. "12345" has five digits for four fillable positions, so the field should remain "__/__" and not keep the first four. After that, "1234" should produce "12/34". I deliberately do not paste "12/34" with its slash. The mask documents that literals are matched or stepped over when a text is given to the field, but it describes a paste as typing each character, and whether a typed '/' is taken there still has to be checked. A test should not settle that question by guesswork.

These tests need a starting point that does not depend on the entry and selection that the fixture sets up. A small helper, startEmpty, sets the mask, clears the text, deselects and puts the caret at 0. Clearing matters because setEditMask hands the current text to the new mask, so the fixture's "1000" would otherwise fill the digits of the new one. Setting the caret explicitly means the tests do not rely on where the widget leaves it after a mask change. One alternative is a second fixture with its own mask, but it would repeat the window activation and focus handling for the sake of one different string.

The property test already ends with a mask change, so it is the natural place to continue with an entry that crosses into a literal mask. After "99999999;1;." gives "42      ", switching to "99-99;1;." should show "42-.." and give "42-  " through the text property. The two digits fill the first run, and the trailing spaces are skipped and do not take up positions. I also read editMask back there, since it should return exactly the mask text that was set. The existing checks, including the single textChanged, stay as they are, because the additions come after them.

I consider testing EditMask directly, which would be shorter and would need no window. However, these tests are about the field as the operator uses it, and the parts most likely to go wrong are where key events, the clipboard and the caret meet the mask. Going through the inner editor covers those connections as well. Tests of the pure model would be useful separately, but they would not replace these.

All expectations are based on what the widget and mask headers document and on behaviour that the neighbouring checks already rely on, so the widget should need no change. The comment at the top of the file should also mention the kinds of mask covered, so that a reader looking for literal or required positions knows to look here. Letter case and the other pattern characters are a different subject, and I leave them out to keep this focused on literals and required digits.

@@ -1,4 +1,5 @@
-// The masked entry field as the operator uses it: keys, paste, and the text property.
+// The masked entry field as the operator uses it: keys, paste, and the text property, under
+// masks with optional digits, required digits and literals.
 
 #include "widgets/masked_edit.h"
 
@@ -28,6 +29,15 @@
     }
     QLineEdit* line() { return edit.lineEdit(); }
 
+    // Gives the field another mask and an empty entry, with nothing selected and the caret at the
+    // start. The entry is cleared because a new mask takes over the text made in SetUp.
+    void startEmpty(const QString& mask) {
+        edit.setEditMask(mask);
+        edit.setText("");
+        line()->deselect();
+        line()->setCursorPosition(0);
+    }
+
     // With this mask, text() pads the entry with leading spaces ("    1000") while the display
     // shows the digits first and '.' for each empty position.
     MaskedEdit edit{"!99999999;1;."};
@@ -44,6 +54,23 @@
     EXPECT_EQ(line()->cursorPosition(), 4);
 }
 
+// The '/' is a literal, so the third digit goes to position 3. Each run of digits beside the
+// literal is padded by itself: with trailing blanks here, with leading blanks under '!'.
+TEST_F(MaskedEditTest, TypingStepsOverALiteral) {
+    startEmpty("99/99;1;_");
+    EXPECT_EQ(edit.displayText(), "__/__");
+    QTest::keyClicks(line(), "123");
+    EXPECT_EQ(edit.displayText(), "12/3_");
+    EXPECT_EQ(line()->cursorPosition(), 4);
+    EXPECT_EQ(edit.text(), "12/3 ");
+    edit.setEditMask("!99/99;1;_");
+    EXPECT_EQ(edit.text(), "12/ 3");
+    // "0" in the second field of the mask leaves the literal out of the text, not the display.
+    edit.setEditMask("99/99;0;_");
+    EXPECT_EQ(edit.displayText(), "12/3_");
+    EXPECT_EQ(edit.text(), "123 ");
+}
+
 // Backspace at position 4 removes the last '0' and leaves "100". Delete at 0 empties that position
 // in place rather than shifting the rest left, so the display becomes ".00.....".
 TEST_F(MaskedEditTest, BackspaceAndDeleteEmptyPositions) {
@@ -58,6 +85,21 @@
     EXPECT_EQ(edit.text(), "      00");
 }
 
+// '0' is a required digit and '9' an optional one, so two digits complete the entry. Backspace
+// empties the second required position and makes it incomplete again.
+TEST_F(MaskedEditTest, IsCompleteOnceTheRequiredPositionsAreFilled) {
+    EXPECT_TRUE(edit.isComplete()) << "a mask of optional digits requires nothing";
+    startEmpty("009;1;_");
+    EXPECT_FALSE(edit.isComplete());
+    QTest::keyClicks(line(), "1");
+    EXPECT_FALSE(edit.isComplete());
+    QTest::keyClicks(line(), "2");
+    EXPECT_EQ(edit.text(), "12 ");
+    EXPECT_TRUE(edit.isComplete()) << "the optional position may stay empty";
+    QTest::keyClick(line(), Qt::Key_Backspace);
+    EXPECT_FALSE(edit.isComplete());
+}
+
 // "12a" does not fit the digit mask, so the whole paste is refused, not only the 'a'. The second
 // paste replaces the selection left by SetUp, so "1000" is gone and 777 is right-aligned.
 TEST_F(MaskedEditTest, PasteTakesOnlyWhatTheMaskAllows) {
@@ -67,6 +109,18 @@
     QGuiApplication::clipboard()->setText("777");
     QTest::keySequence(line(), QKeySequence::Paste);
     EXPECT_EQ(edit.text(), "     777") << "the paste replaces the selection";
+}
+
+// Five digits do not fit the four positions, so that paste is refused as a whole. Four digits
+// fit, and the paste steps over the literal as typing does.
+TEST_F(MaskedEditTest, PasteStepsOverALiteral) {
+    startEmpty("99/99;1;_");
+    QGuiApplication::clipboard()->setText("12345");
+    QTest::keySequence(line(), QKeySequence::Paste);
+    EXPECT_EQ(edit.displayText(), "__/__") << "a paste that is too long changes nothing";
+    QGuiApplication::clipboard()->setText("1234");
+    QTest::keySequence(line(), QKeySequence::Paste);
+    EXPECT_EQ(edit.displayText(), "12/34");
 }
 
 // Setting text straight on the inner QLineEdit is refused, and Undo afterwards does not restore
@@ -88,6 +142,11 @@
     // Without '!', the same eight-digit entry is padded with trailing blanks instead: "42      ".
     edit.setEditMask("99999999;1;.");
     EXPECT_EQ(edit.text(), "42      ") << "a new mask takes the entry over";
+    EXPECT_EQ(edit.editMask(), "99999999;1;.");
+    // The digits fill the run before the literal, and the old blanks take up no position.
+    edit.setEditMask("99-99;1;.");
+    EXPECT_EQ(edit.displayText(), "42-..");
+    EXPECT_EQ(edit.property("text").toString(), "42-  ");
 }
 
 } // namespace
